The pseudo-terminal tests for SerialLink do not cover the rest a caller can request before its next read. If that rest were ignored, applied to later reads as well, or impossible to abort, the suite would still pass. Please add coverage showing that the pause delays the next read even with bytes waiting, that the following byte comes promptly, and that an abort ends a pause early.

SerialLink offers `pauseBeforeRead(pause, nextRun)`, which promises that the next read sleeps for at least the pause, and that this sleep can be aborted like every other wait. The opening comment of the test file lists what is covered: the time-out, byte order, 0x00, exclusivity, failure reasons, abort and a hung-up line. The pause is not in that list. A regression there would be quiet: a link that ignored the pause would still deliver the right bytes, only sooner, and probably wake its thread more often than the caller intended.

The first case writes "{}" to the pseudo-terminal, asks for a 400 ms pause with a run of 2 bytes, and then reads twice. Having the bytes waiting beforehand matters, because on a silent line a delay could just as well come from the ordinary time-out. I start the clock before requesting the pause, since the pause is probably counted from the request and not from the start of the read. The first read must give '{' no earlier than 380 ms and before 900 ms after the request. The second must give '}' in under 300 ms, which shows that the pause is spent after one read. I also check that the request itself returns in under 200 ms, because the sleep belongs to the read.

To see what this catches, take a link that drops the request. It would return '{' after a few milliseconds: nothing in the suite objects to that today, while the new lower bound of 380 ms fails. A link that kept the pause for each read would delay '}' by about another 400 ms and break the 300 ms limit. The 20 ms margin under the requested 400 ms allows for rounding in millisecond timers, and the upper bounds leave room for a busy machine.

The second case requests a 5 s pause with '{' already waiting, and a helper thread calls `abort()` after 200 ms. The read must return 0 in under 900 ms. Both checks are needed: the value 0 shows that the waiting byte was not simply handed out, and the limit shows that neither the full pause nor a one-second time-out ran its course. I keep the read on the test's own thread and move only the abort to another one, since `abort()` is documented as thread-safe. If the scheduler delays the read until after the abort, the result is still 0 at once, so that order does not make the test flaky.

I leave the other half of the contract alone, where a long run stretches the sleep beyond the pause. Exactly where that wait starts still has to be checked, and a guessed bound would make a fragile test. With runs of 2 and 1 bytes at 9600 baud, the line time is about 2 ms at most, so the requested pause decides the delay. The new cases name `std::chrono` types directly, so the file should include `<chrono>` itself, and its opening comment should mention the pause.

@@ -1,6 +1,6 @@
 // SerialLink on real pseudo-terminals: line settings, the one-second read
 // time-out, byte order, 0x00, exclusivity, one-line failure reasons, abort and
-// a hung-up line.
+// a hung-up line, and the pause a caller asks for before a read.
 
 #include "acquisition/SerialLink.h"
 #include "io/acquisition/LinkOnPty.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <termios.h>
 #include <thread>
@@ -154,6 +155,43 @@
     int byte = -1;
     EXPECT_LT(timedRead(link, &byte), 500);
     EXPECT_EQ(byte, 0);
+}
+
+// The bytes are waiting before the pause is asked for, so the delay comes from the pause and not
+// from a silent line. It holds for one read: the next byte follows at once.
+TEST_F(SerialLinkOnPty, PauseDelaysOnlyTheNextRead)
+{
+    ASSERT_TRUE(pty.write("{}"));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    link.pauseBeforeRead(std::chrono::milliseconds(400), 2);
+    EXPECT_LT(sinceRequest.elapsed(), 200) << "the read must sleep, not the request";
+
+    int byte = -1;
+    timedRead(link, &byte);
+    const qint64 ms = sinceRequest.elapsed();
+    EXPECT_EQ(byte, '{');
+    EXPECT_GE(ms, 380) << "the read did not rest for the pause";
+    EXPECT_LT(ms, 900);
+
+    EXPECT_LT(timedRead(link, &byte), 300) << "the pause was applied to a second read";
+    EXPECT_EQ(byte, '}');
+}
+
+// A byte is waiting and the pause is 5 s, so only the abort can end the read this early with 0.
+TEST_F(SerialLinkOnPty, AbortCutsAPauseShort)
+{
+    ASSERT_TRUE(pty.write("{"));
+    link.pauseBeforeRead(std::chrono::seconds(5), 1);
+    std::thread aborter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        link.abort();
+    });
+    int byte = -1;
+    const qint64 ms = timedRead(link, &byte);
+    aborter.join();
+    EXPECT_EQ(byte, 0);
+    EXPECT_LT(ms, 900) << "the read was not released by the abort";
 }
 
 TEST_F(SerialLinkOnPty, HungUpLineStillWaitsAboutOneSecondPerRead)
